Ending the desktop companion with SIGTERM, SIGINT or SIGHUP, as a session manager, Ctrl+C or a closing terminal does, kills it on the spot. A change to the tasks that is still waiting for the file lock is lost, and the single-instance socket stays behind. Once the program has become the running instance, these signals should make it end in the orderly way, with exit status 0. Sending the same signal again should still kill it at once, in case that ending takes long. A signal that the program was started with ignored should stay ignored.

After `instance.raiseRunning()` returns false, `main` goes straight on to `DesktopSettings` and sets up no signal handler, and Qt installs none for these signals either. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which ends the process without unwinding `main`, so no destructor of a local object runs. That matters because two of those destructors do real work. `TaskStore` waits for a change that has been asked for, however long another program holds the lock, and `SingleInstance` removes the socket it made.

A concrete case shows the loss. The user ticks a task while another program holds the lock, so the change is queued on the worker thread, and then the session ends and sends SIGTERM. Today the process dies from signal 15, which a shell reports as status 143, the tick never reaches the file, and the socket remains. With the new handling, the handler writes a byte to a pipe, the event loop wakes and calls `QApplication::exit(0)`, and `main` returns. The store's destructor then waits for the change, the instance removes its socket, and the status is 0.

The handler itself can do very little. It may interrupt any thread in the middle of an allocation, so calling into Qt or taking a lock there is unsafe. I restrict it to `write`, which is async-signal-safe, and keep `errno` as the interrupted code had it. The actual quitting happens in a slot of a `QSocketNotifier` on the read end, which runs on the UI thread like any other event. A signal that arrives after the setup but before the event loop runs is not lost, because its byte stays in the pipe until the notifier can report it.

I considered blocking the signals and reading them through `signalfd`, which would remove the handler altogether. However, a blocked mask is inherited across `exec`, so any program started from the companion would begin with SIGTERM blocked. A caught signal returns to its default action on `exec`, which is what a child should have. The pipe is opened with `O_CLOEXEC` for the same reason, so that children do not inherit its ends.

I use `QApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window that refuses cancels it. The main window hides instead of quitting when the tray keeps the program running, so it probably can refuse, and that would still have to be checked. `exit` leaves the event loop directly, including the loop of an open modal dialog. The slot also disables the notifier, because the byte is never read and the notifier would otherwise keep firing.

An orderly ending can take long, since the store may wait on a lock that another program does not release. `SA_RESETHAND` covers this: the first SIGTERM starts the ending, and a second SIGTERM meets the default action and kills the process as it does today. The reset applies to each signal separately, so SIGINT followed by SIGTERM needs one more of either. It also means that each handler runs at most once, so at most three bytes enter the pipe and `write` cannot block on a full one. `SA_RESTART` is there because the kernel may deliver the signal on a worker thread, whose interrupted system calls should resume where the kernel allows it.

A few smaller cases shape the setup. A program started under `nohup` has SIGHUP ignored, so I look at the current action first and leave `SIG_IGN` alone. If `pipe2` fails, the function returns and the signals keep their default action, which is no worse than now. Both pipe ends stay open until the process ends, because a different signal may still arrive while the destructors run and must not write to a descriptor that has been reused. The call comes after `raiseRunning()`, so a second start that only raises the first one is not affected.

A test should start the real program with a data folder and a runtime folder of its own, send SIGTERM once the window is shown, and expect status 0 and no socket file. A second test should hold the task file's lock, request a change, send SIGTERM, release the lock and find the change in the file. With the lock still held, a second SIGTERM should end the process by signal 15.

@@ -1,6 +1,7 @@
 // murvel_desktop: the desktop companion. Wiring only: one instance per user, the store on its
 // worker thread, the folder watcher, the window, the shared side, the reminders as desktop
-// notifications and, where the desktop has one, the tray icon.
+// notifications and, where the desktop has one, the tray icon. SIGTERM, SIGINT and SIGHUP end it
+// as "quit" does: through the event loop, with every object here taken down in order.
 #include "core/store/TaskRepository.h"
 #include "desktop/presentation/DesktopSettings.h"
 #include "desktop/presentation/FolderWatcher.h"
@@ -16,11 +17,55 @@
 #include "desktop/widgets/TrayIcon.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+
+namespace {
+
+/// The write end of the pipe that carries a signal from its handler to the event loop.
+int signalPipe = -1;
+
+/// Runs on whichever thread the signal interrupts, so it only makes async-signal-safe calls.
+void onEndSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+/// Makes the first SIGTERM, SIGINT or SIGHUP leave the event loop of `app`, so that main()
+/// returns and the store still waits for a change on its way. The same signal sent again ends
+/// the program at once. A signal ignored from the start (nohup) stays ignored.
+void quitOnSignals(QApplication& app) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return;  // the signals then keep their default action
+  signalPipe = ends[1];  // never closed: a signal may still come while main() returns
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+    notifier->setEnabled(false);
+    QApplication::exit(0);  // not quit(): a window that only hides could refuse that
+  });
+
+  struct sigaction action{};
+  action.sa_handler = onEndSignal;
+  ::sigemptyset(&action.sa_mask);
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction current{};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace murvel::desktop;
@@ -35,6 +80,7 @@
 
   SingleInstance instance;
   if (instance.raiseRunning()) return 0;
+  quitOnSignals(app);
 
   DesktopSettings settings;
   applyTheme(settings.theme());
